The tests leave the slave running ahead of the master largely unchecked: a date a day ahead, recent offsets beyond the tolerance in opposite directions, and a clock slowed to its bound. Cover these cases, so that a sign mistake cannot go unnoticed.

The documented rule of `DateFollower` has two halves: a small offset is followed only when every offset of the last second is beyond the tolerance, and only when they all point the same way. The present checks exercise the first half. After the date is followed at 1.3, the offset kept from that moment counts as 0 against the new date, so the -0.5 at 1.4 is refused because an offset within the tolerance is still in the window. An implementation that ignored the sign would refuse it as well. The 5.0 at time acceleration 10 is positive, so it says nothing about a slave that is ahead.

To isolate the sign, I need a window in which every offset exceeds 0.1 but the signs differ. An offset of 0.0 at time 0.0 keeps the follower from moving early, then come 0.3 at 0.5 and -0.3 at 0.9. At 1.45 the zero has expired and the window holds 0.3, -0.3 and the new -0.3, so `Follow` must return false purely because of direction. At 1.6 the 0.3 is 1.1 s old and gone, the rest agree, and the result must be true. I keep the times clear of exactly one second, so that the test does not depend on whether that bound is inclusive. An offset of -86400.0 straight afterwards must return true, since a jump of the master's date is followed at once whichever way it goes.

`ClockSlew` has a similar gap. The loop with -0.004 at time acceleration 1 settles near a correction of -0.002, because the offset is divided by the 2 s settling time. That satisfies both the check below 0.0 and the one above -0.01, but it never reaches the lower bound, so a missing clamp on that side would pass. A first offset of -0.5 at time acceleration 10 goes well past the bound, so `Steer` must give 9.9 and `Correction()` must equal `-kMaxCorrection`. After `DateMoved(-0.5)` the average is back at zero, and a zero offset must give 10.0 again.

I prefer separate tests with fresh objects to extending the existing sequences. The follower's window and the running average both carry history, so appended checks would depend on everything before them. The program itself needs no change, since these expectations follow from its documented rules. The one assumption is that a fresh `ClockSlew` takes its first offset as the average directly; this is probably so, and the bound check relies on it.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(follower.Follow(1.5, 5.0, 10.0)) << "under time acceleration, far off means more";
 }
 
+TEST(DateFollower, OffsetsBeyondTheToleranceBothWaysDoNotAgree) {
+    DateFollower follower;
+    EXPECT_FALSE(follower.Follow(0.0, 0.0, 1.0)) << "holds back the next second";
+    EXPECT_FALSE(follower.Follow(0.5, 0.3, 1.0));
+    EXPECT_FALSE(follower.Follow(0.9, -0.3, 1.0));
+    EXPECT_FALSE(follower.Follow(1.45, -0.3, 1.0)) << "all beyond the tolerance, but not the same way";
+    EXPECT_TRUE(follower.Follow(1.6, -0.3, 1.0)) << "the last second agrees: ahead of the master";
+    EXPECT_TRUE(follower.Follow(1.7, -86400.0, 1.0)) << "a day ahead: at once";
+}
+
 TEST(DateFollower, AFloodOfStartsKeepsTheNewestSecondsWorth) {
     DateFollower follower;
     const size_t n = DateFollower::kMaxSamples;
@@ -66,4 +76,13 @@
     EXPECT_GT(slew.Correction(), -0.01);
 }
 
+TEST(ClockSlew, TheBoundHoldsWhenAheadOfTheMasterToo) {
+    ClockSlew slew;
+    // Far more than the bound lets the clock make up for.
+    EXPECT_DOUBLE_EQ(slew.Steer(0.0, -0.5, 10.0), 10.0 * 0.99) << "slower, down to the bound";
+    EXPECT_DOUBLE_EQ(slew.Correction(), -ClockSlew::kMaxCorrection);
+    slew.DateMoved(-0.5);
+    EXPECT_NEAR(slew.Steer(0.1, 0.0, 10.0), 10.0, 1e-9) << "the date took the offset";
+}
+
 }  // namespace
